The registry tests check warnings by searching the captured log for a text. That search passes just as well when a build repeats a warning or adds others. The tests should state how many warnings a build writes: one for links declared without scopes, with prefixed links included in its count, and one for each unknown input scope of each link. Dropping an unknown output scope or an unknown parent should be shown to write none. This matters because rules authors rely on these messages, and noise or silence in the wrong place would go unnoticed today.

The RegistryLog fixture gives its tests one way to look at the log, `log_text()`, which returns the whole captured text. The checks built on it use `find` and compare the result with `std::string::npos`. That proves a text occurs at least once, and it says nothing about how often it occurs or what else the log holds.

The first test shows the weakness well. It builds with two links and no scopes, and it wants a single warning that covers both. The present check for `qelvok_game::scope_registry` passes if that target appears once, twice or ten times. If `build` wrote the summary and then also complained about each link, the test would stay green although the promise of one warning is broken.

The unknown input test has the same hole from the other side. The link `owner` lists `Planet`, which is unknown, and `country`, which is declared. The present lines confirm the ids `{0, 100}` and find the message for `Planet`. If the registry also wrote a false warning about `country`, nothing would fail, because the wanted message would still be in the text.

The contract in the registry header separates two groups. Unresolvable input scopes become any with a warning, and links without any scope are dropped with a warning, whereas unresolvable output scopes and subscope entries are just dropped. The difference is deliberate as I read it: an input that turns into any widens what the link accepts, while a missing output or parent only removes information. Silence is therefore part of the behaviour, and it deserves a check as much as the messages do.

I count events rather than compare texts. `LogCapture` already has `count`, which returns the number of lines that hold every given needle. The fixture gets `warning_count()`, which counts lines with `sr::kLogTarget`, and `unknown_input_count()`, which narrows this to one link and one input scope. Because the capture runs with `qelvok_game=warn`, nothing milder than a warning from the registry reaches the file, so the number is meaningful.

Another way would be to compare the length of the log before and after a build, as the first test already does for its empty second build. That works for silence, but it cannot tell one warning from two, and it gives a poor failure message. Comparing the whole log with an expected text would be too strict, since it would tie these tests to the layout of a log line, which belongs to the logging code.

For the first test, the new expectation is that `warning_count()` equals 1 after the build with `owner` and `capital`. The input `country` of `capital` is unknown too, as there are no scopes at all, so this also pins that the summary replaces the individual complaints. Under the present lines, a log with the summary and one extra line from the same target passes; under the new lines the count is 2 and the test fails.

Prefixed links need their own case there. A registry keeps them in `prefixed_links`, apart from the table by name, so a build that emptied only one of the two containers would be half right. With one named link and two prefixed ones and no scopes, I expect both containers to be empty and the message to speak of 3 links. A second build with a single link then has to bring the number of warnings to 2, with a message that says 1 link, which shows that each build reports for itself.

For unknown inputs, I extend the existing test with the exact count and add one with several links. There `owner` lists `Planet` after `country`, `capital` lists both `Planet` and `Fleet`, and a prefixed `event_target` lists `Fleet`. That is four pairs of link and unknown scope, and each pair should give one warning, so the total is 4. If warnings were merged by scope name, the total would be 2 and the test would point at the missing pairs.

The ids are worth checking in the same place. For `owner` the result should be `{100, 0}`, the mirror image of `{0, 100}` in the neighbouring test, so the position of the unknown name is confirmed at the other end of the list too. The prefixed link should hold `{0}` and no output. For `capital` I check only the warnings, because the ids are not what that link is there to show.

A check for zero warnings carries a risk of its own: it also passes when the capture does not work at all. I therefore follow each silent build with one that must warn, in the same test and against the same capture. The step from 0 to 1 proves that the zero was a real observation.

For outputs, `capital` with the output `nowhere` should keep its input 100 and lose only the output, and a prefixed link with the same output should behave likewise, both with a count of 0. The build that follows uses `owner` with the unknown input `Planet` and the unknown output `nowhere` together. It should give the input 0, no output and exactly one warning, which is about the input. This places the loud case and the quiet case in one link.

For parents, `SubscopeRelation` already notes that an unknown parent is dropped, but it runs without a capture. My case declares `Country` with only `Nowhere` as parent and `Planet` with `Nowhere` and `Country`. The parents should come out as an empty list and `{100}`, so the unknown name must not turn into 0 as it would for a link input. That matters because `is_subscope_of` is true whenever either side is 0. The same name `Nowhere` then appears as a link input, where it has to produce the one warning.

I rely on one event filling one line of the capture, which is also how `LogCapture::count` is described, as it counts lines for events. The target and the message probably share that line in the log format, and a quick run of the suite will confirm it. The registry itself needs no change for this, since the expectations follow its documented contract and the existing `find` checks stay in place beside the counts.

@@ -48,6 +48,14 @@
 class RegistryLog : public ::testing::Test {
  protected:
   std::string log_text() { return log_.text(); }
+  // Each event is one line that names the target of the registry, so this counts the warnings that
+  // all builds of a test have written so far, whatever they say.
+  std::size_t warning_count() { return log_.count({std::string(sr::kLogTarget)}); }
+  // How many of those warnings are about this input scope of this link, both named as declared.
+  std::size_t unknown_input_count(const std::string& link_name, const std::string& input) {
+    return log_.count({std::string(sr::kLogTarget),
+                       "link `" + link_name + "` lists unknown input scope `" + input + "`"});
+  }
   // As a member it is constructed before the test body, so it sees the warnings of each build in
   // that test. The text adds up over several builds.
   qelvok::testsupport::LogCapture log_{"qelvok_game=warn"};
@@ -72,6 +80,8 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("qelvok_game::scope_registry"), std::string::npos) << log;
+  // One event in all: the unknown input `country` of the second link adds none of its own.
+  EXPECT_EQ(warning_count(), 1u) << log;
 
   // Neither scopes nor links: no event at all.
   const std::size_t before = log.size();
@@ -81,6 +91,27 @@
   EXPECT_EQ(log_text().size(), before);
 }
 
+// Links with a prefix live in a list of their own, but without scopes they are dropped like the
+// named ones and are part of the same count.
+TEST_F(RegistryLog, PrefixedLinksWithoutScopesShareTheOneWarning) {
+  const std::vector<LinkDef> links{
+      link("owner", {"country"}, "country"),
+      link("event_target", {}, std::nullopt, "event_target:"),
+      link("parameter", {"country"}, std::nullopt, "parameter:"),
+  };
+  const ScopeRegistry registry = sr::build({}, links);
+  EXPECT_TRUE(registry.links.empty());
+  EXPECT_TRUE(registry.prefixed_links.empty());
+  EXPECT_NE(log_text().find("config declares 3 link(s) but no scopes"), std::string::npos) << log_text();
+  EXPECT_EQ(warning_count(), 1u) << log_text();
+
+  // Each build reports for itself, with its own number of links.
+  const std::vector<LinkDef> single{link("capital", {}, "state")};
+  sr::build({}, single);
+  EXPECT_NE(log_text().find("config declares 1 link(s) but no scopes"), std::string::npos) << log_text();
+  EXPECT_EQ(warning_count(), 2u) << log_text();
+}
+
 TEST_F(RegistryLog, UnknownInputScopeBecomesAnyWithWarning) {
   const std::vector<ScopeDef> scopes{scope("Country", {"country"})};
   const std::vector<LinkDef> links{link("owner", {"Planet", "country"}, "country")};
@@ -91,6 +122,29 @@
   EXPECT_EQ(registry.links.at("owner").input_scopes, (std::vector<ScopeId>{0, 100}));
   EXPECT_NE(log_text().find("links.qzt: link `owner` lists unknown input scope `Planet`; treating as any"),
             std::string::npos);
+  // `country` resolves and stays silent, so `Planet` accounts for the only warning.
+  EXPECT_EQ(unknown_input_count("owner", "Planet"), 1u) << log_text();
+  EXPECT_EQ(warning_count(), 1u) << log_text();
+}
+
+// A warning names one link and one scope, so neither a second unknown scope in the same link nor
+// the same unknown scope in another link is covered by an earlier warning.
+TEST_F(RegistryLog, EachUnknownInputScopeOfEachLinkWarns) {
+  const std::vector<ScopeDef> scopes{scope("Country", {"country"})};
+  const std::vector<LinkDef> links{
+      link("owner", {"country", "Planet"}, "country"),
+      link("capital", {"Planet", "Fleet"}, "country"),
+      link("event_target", {"Fleet"}, std::nullopt, "event_target:"),
+  };
+  const ScopeRegistry registry = sr::build(scopes, links);
+  EXPECT_EQ(registry.links.at("owner").input_scopes, (std::vector<ScopeId>{100, 0}));
+  ASSERT_EQ(registry.prefixed_links.size(), 1u);
+  EXPECT_EQ(registry.prefixed_links[0].link, (ScopeLink{{0}, std::nullopt}));
+  EXPECT_EQ(unknown_input_count("owner", "Planet"), 1u) << log_text();
+  EXPECT_EQ(unknown_input_count("capital", "Planet"), 1u) << log_text();
+  EXPECT_EQ(unknown_input_count("capital", "Fleet"), 1u) << log_text();
+  EXPECT_EQ(unknown_input_count("event_target", "Fleet"), 1u) << log_text();
+  EXPECT_EQ(warning_count(), 4u) << log_text();
 }
 
 TEST(ScopeRegistry, NumberingSkipsAnyAndInvalid) {
@@ -214,6 +268,28 @@
   ASSERT_EQ(registry.prefixed_links.size(), 1u);
   EXPECT_EQ(registry.prefixed_links[0].prefix, "event_target:");
   EXPECT_EQ(registry.prefixed_links[0].link, (ScopeLink{{}, std::nullopt}));
+}
+
+// An unknown output is dropped silently, unlike an unknown input, which widens the link to any.
+TEST_F(RegistryLog, UnknownOutputScopeIsDroppedWithoutWarning) {
+  const std::vector<ScopeDef> scopes{scope("Country", {"country"})};
+  const std::vector<LinkDef> links{
+      link("capital", {"country"}, "nowhere"),
+      link("event_target", {}, "nowhere", "event_target:"),
+  };
+  const ScopeRegistry registry = sr::build(scopes, links);
+  EXPECT_EQ(registry.links.at("capital"), (ScopeLink{{100}, std::nullopt}));
+  ASSERT_EQ(registry.prefixed_links.size(), 1u);
+  EXPECT_EQ(registry.prefixed_links[0].link, (ScopeLink{{}, std::nullopt}));
+  EXPECT_EQ(warning_count(), 0u) << log_text();
+
+  // With both sides unknown only the input is reported. This also shows that the capture works, so
+  // the zero above means silence.
+  const std::vector<LinkDef> both_unknown{link("owner", {"Planet"}, "nowhere")};
+  const ScopeRegistry second = sr::build(scopes, both_unknown);
+  EXPECT_EQ(second.links.at("owner"), (ScopeLink{{0}, std::nullopt}));
+  EXPECT_EQ(unknown_input_count("owner", "Planet"), 1u) << log_text();
+  EXPECT_EQ(warning_count(), 1u) << log_text();
 }
 
 TEST(ScopeRegistry, SubscopeRelation) {
@@ -241,4 +317,24 @@
   EXPECT_FALSE(sr::is_subscope_of(registry, 500, 100));
 }
 
+// An unknown parent must vanish and not become 0, since 0 would fit every scope.
+TEST_F(RegistryLog, UnknownParentScopeIsDroppedWithoutWarning) {
+  const std::vector<ScopeDef> scopes{
+      scope("Country", {}, {"Nowhere"}),
+      scope("Planet", {}, {"Nowhere", "Country"}),
+  };
+  const ScopeRegistry registry = sr::build(scopes, {});
+  EXPECT_TRUE(registry.scopes_by_id.at(100).parents.empty());
+  EXPECT_EQ(registry.scopes_by_id.at(101).parents, (std::vector<ScopeId>{100}));
+  EXPECT_FALSE(sr::is_subscope_of(registry, 100, 101));
+  EXPECT_TRUE(sr::is_subscope_of(registry, 101, 100));
+  EXPECT_EQ(warning_count(), 0u) << log_text();
+
+  // The same unknown name is reported once a link lists it as an input.
+  const std::vector<LinkDef> links{link("owner", {"Nowhere"}, "Country")};
+  sr::build(scopes, links);
+  EXPECT_EQ(unknown_input_count("owner", "Nowhere"), 1u) << log_text();
+  EXPECT_EQ(warning_count(), 1u) << log_text();
+}
+
 }  // namespace
